The `ChannelTest` fixture claims that a test may change the shared globals freely, but its `TearDown` does not keep that promise. Changes to the engine's amplification, master volume and master gain survive the test, and the channels keep values derived from settings that have already been put back. The exclusive-group test also ends with channel 9 still pointing at a group it has just cleared. Later tests in the same program can then depend on the order they run in. Please make the fixture leave these globals clean, and cover that with a test.

The comment above `ChannelTest` lists the channels, voices, settings, play mode and MIDI system state as shared globals, then says a test may change them freely because `TearDown` puts them back. The present `TearDown` does less than that. It detaches the capture, releases the drum parameters, restores `settings` and `play_mode`, gives `midi_system` a fresh value and clears `engine.skipping`. Nothing in it touches the channels beyond their drum parameters, and `skipping` is the only engine field it handles.

The first gap is the engine's volume state. A test that writes `engine.amplification`, or sends `ME_MASTER_VOLUME`, changes fields that `SetUp` never records. Suppose the engine starts at its defaults, 70 percent amplification and a master volume of 65535. If a test sets the amplification to 150 and sends a master volume with bytes 0 and 0x40, the volume becomes 16384. Under the present code both values are still there after `TearDown`, and `master_gain` still holds whatever was computed from them, probably about 0.375 instead of 0.7.

The second gap is subtler, because restoring `settings` looks sufficient. The channels copy values out of the settings when `reset_channels` runs, so restoring the record does not undo the copies. If a test sets `settings.default_program[0]` to -1 and resets, channel 0 has program -1. Afterwards the setting is back to 0, but the channel still says -1. The next `ChannelTest` hides this by resetting in its own `SetUp`, but a test from another fixture in the same program has no such protection.

The exclusive-group test shows the same problem with a pointer. It clears the groups of both drum sets at its end, while channel 9's `alt_assign` still refers to the standard set's list. The bank owns its groups, so clearing probably frees them, and the channel is left with a dangling pointer. I have `reset_channels` run straight after the clearing, so the channel looks its groups up again, and I expect `alt_assign` to be null, since neither set has any groups left at that point.

For the engine I save and restore three named fields: `amplification`, `master_volume` and `master_gain`. Copying the whole `EngineState` would also work, but it carries a large mix buffer and a `write_pos` pointer into that buffer, and it would hide which fields these tests are meant to alter. I restore `master_gain` from its saved value instead of recomputing it, because the fixture should return exactly what it found, even if the gain and the volume did not match beforehand.

For the channels, a reset in `TearDown` is better than saving the 32 records. Each record holds pointers to drum parameters from a pool and to exclusive groups, so a byte-for-byte restore could bring back a pointer to something released in the meantime. `reset_channels(false)` is also what `SetUp` already relies on, so both ends of a test go through the same routine.

The order inside `TearDown` matters. The skipping flag, the settings and a fresh system state have to be in place before the reset, because the reset reads the settings and probably the system mode. The drum parameters are released after it, since a controller reset may keep the entries allocated. The play mode goes back after the reset, so the reset runs with `wav_play_mode`, as it does in `SetUp`.

The reset has two side effects to contain. It fills the drum channel sets from the settings, whereas today `TearDown` leaves `midi_system` at its initial state, so I assign a fresh `MidiSystemState` a second time to keep that outcome. It may also send display events, so the capture now stays attached until the reset has run, instead of being detached first. Those events are recorded, but no check reads them any more. The engine fields are restored last, so nothing earlier in the function can overwrite them.

The regression test has to observe the globals after `TearDown`, which an ordinary `TEST_F` body cannot do. I therefore derive a small class from the fixture that calls `SetUp`, changes the globals and calls `TearDown`, and drive it from a plain `TEST`. Its body first checks that the changes took effect: a volume of 0x4000 and a program of -1. Otherwise the later comparisons could succeed without anything having changed.

After the round trip, the test compares the amplification, volume and gain with the values read beforehand. It also compares channel 0's program with the restored setting and checks that the drum channel set is empty. With the defaults, the present `TearDown` would leave 150, 16384 and program -1, so those comparisons would fail, while the new one gives 70, 65535 and program 0. The class comment also changes, so that it names the engine's volume fields and says how the channels are put back.

@@ -24,14 +24,18 @@
   return e;
 }
 
-// The channels, voices, settings, play mode and MIDI system state are globals shared by the tests.
-// SetUp saves the settings and play mode and starts from a fresh system state; TearDown puts them
-// back, so a test may change them freely.
+// The channels, voices, settings, play mode, MIDI system state and the engine's volume fields are
+// globals shared by the tests. SetUp saves the settings, play mode and volume fields and starts from
+// a fresh system state; TearDown puts them back and resets the channels from the restored settings,
+// so a test may change them freely.
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_settings_ = settings;
     saved_mode_ = play_mode;
+    saved_amplification_ = engine.amplification;
+    saved_master_volume_ = engine.master_volume;
+    saved_master_gain_ = engine.master_gain;
     play_mode = &wav_play_mode;
     set_current_song_info(nullptr);
     midi_system = MidiSystemState{};
@@ -45,14 +49,22 @@
     release_drum_params();
   }
   void TearDown() override {
-    // The capture is detached first, so nothing is recorded while the globals are being restored.
-    scope_.reset();
-    release_drum_params();
-    settings = saved_settings_;
-    play_mode = saved_mode_;
-    midi_system = MidiSystemState{};
     // A test that stops while skipping is on must not pass that flag to the next one.
     engine.skipping = false;
+    settings = saved_settings_;
+    midi_system = MidiSystemState{};
+    // The channels hold copies of the settings, so they are reset once the settings are back. The
+    // capture is still attached, which keeps this reset away from the interface outside the test.
+    reset_channels(false);
+    release_drum_params();
+    scope_.reset();
+    play_mode = saved_mode_;
+    // The reset filled the drum channel sets from the settings.
+    midi_system = MidiSystemState{};
+    // Last, so that nothing above can change the volume afterwards.
+    engine.amplification = saved_amplification_;
+    engine.master_volume = saved_master_volume_;
+    engine.master_gain = saved_master_gain_;
   }
 
   // Goes through the dispatching route, which also notifies the interface, unlike
@@ -79,6 +91,9 @@
   std::unique_ptr<CaptureScope> scope_;
   Settings saved_settings_;
   PlayMode* saved_mode_ = nullptr;
+  int32_t saved_amplification_ = 0;
+  int32_t saved_master_volume_ = 0;
+  double saved_master_gain_ = 0.0;
 };
 
 TEST_F(ChannelTest, ControllerValuesAndThresholds) {
@@ -385,6 +400,9 @@
   // here.
   add_alternate_group(standard, clear, 1);
   add_alternate_group(other, clear, 1);
+  // Channel 9 still points at a removed group; the reset makes it look its groups up again.
+  reset_channels(false);
+  EXPECT_EQ(ch(9).alt_assign, nullptr);
 }
 
 TEST_F(ChannelTest, DrumPanParameter) {
@@ -561,4 +579,37 @@
   EXPECT_EQ(displayed_chorus(0), 10);
 }
 
+// Runs the fixture around a body that changes the shared globals, so that the test below can look
+// at them after TearDown.
+class FixtureRoundTrip : public ChannelTest {
+ public:
+  void round_trip() {
+    SetUp();
+    engine.amplification = 150;
+    send(ME_MASTER_VOLUME, 0, 0, 0x40);
+    settings.default_program[0] = -1;
+    reset_channels(false);
+    // Without these the comparisons after TearDown could pass with nothing changed.
+    EXPECT_EQ(engine.master_volume, 0x4000);
+    EXPECT_EQ(ch(0).program, -1);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ChannelFixtureTest, TearDownRestoresVolumeAndChannels) {
+  const int32_t amplification = engine.amplification;
+  const int32_t master_volume = engine.master_volume;
+  const double master_gain = engine.master_gain;
+  FixtureRoundTrip fixture;
+  fixture.round_trip();
+  EXPECT_EQ(engine.amplification, amplification);
+  EXPECT_EQ(engine.master_volume, master_volume);
+  EXPECT_DOUBLE_EQ(engine.master_gain, master_gain);
+  EXPECT_EQ(channels()[0].program, settings.default_program[0]);
+  EXPECT_EQ(midi_system.drum_channel_set, 0u);
+}
+
 }  // namespace
